The throughput benchmark measures each test once, so a figure cannot be told apart from noise when two builds are compared. I want to repeat the whole measurement with `--runs N` (1 to 1000) and see, for each test, the median run together with the slowest and fastest rate. Runs that do not move all their messages must not distort the median while complete ones exist, and their number should be shown. `--device instant|simulated` should restrict the measurement to one device. Other arguments should be refused with a usage text and exit status 2. Without arguments the output stays as it is.

The program exists to compare figures: all messages in one call against one per call, and a read capacity of 1000 against 1. Today `InstantDevice` and `SimulatedDevice` pass the result of each `WriteAll` or `ReadAll` to `Print`, which writes one line, the simulated reads being summed over five rounds first. Every rate therefore rests on one run of its test, and nothing in the output says how much that rate would move if the run were repeated.

That matters most for the instant device, whose heading calls its figures the host cost. The time measured there is elapsed time on the steady clock, so a scheduler interruption or a change in clock frequency goes directly into the rate. Somebody who changes the framing code and sees a rate some percent lower has no means of telling a regression from an unlucky run, except to start the program several times and compare by hand.

A second weakness sits in the same place. `WriteAll` leaves its loop early when a call fails or when too many calls take nothing, and `ReadAll` does so after an error or 50 consecutive empty calls. Both still return figures, and `Print` divides whatever was moved by the elapsed time. For a single run the message count gives this away, but once several runs are combined, a short run must not pass silently for a normal one.

I choose to repeat the whole set of tests rather than each test N times in a row. The useful comparison is between lines, for example batched writes against single ones. If the machine slows down halfway through, repeating one test in a block would put all of the slowdown on the later lines. Going round the complete set spreads such drift over all of them.

For the summary I prefer the median to the mean, since one interrupted run pulls a mean down and leaves a median nearly alone. I also want the line to describe a run that really happened, with its message count, rate and request count belonging together. So I sort the runs by rate and print the middle one. With an even number of runs there are two middle ones, and I take the slower, at index `(size - 1) / 2`, instead of averaging two runs into one that never took place.

Take three complete runs of 10 000 messages at 900 000, 1 000 000 and 950 000 messages per second. Today those are three separate program starts with three unrelated lines. With `--runs 3` the test gets one line showing 950 000 messages/s, followed by the range 900000..1000000 over 3 runs and a spread of 10.5%, which is the difference of 100 000 divided by the median. A change of two percent between two builds is then visibly inside the noise.

Now take three runs of which one write test stops after 3000 messages. Its rate could be higher or lower than the others, because it covers a different stretch of work. `Figures` therefore carries a `complete` flag, set from `sent == msgs.size()` in `WriteAll` and from `got >= total` in `ReadAll`. The report leaves the short run out, computes the median and range from the other two, and adds ", 1 incomplete". If no run is complete, it falls back to all of them, so the line still appears and the incomplete count tells the reader what it is worth.

The read test on the simulated device needs some care, because it adds up five rounds of 200 messages. `ReadAll` is asked for `count` messages, and `count` is what the preceding write left there. If that write took only 150, a read of 150 would look complete. The sum therefore stays complete only while each round's read is complete and its `count` equals `readBatch`.

The simulated device also forces a decision about sessions. The read part switches the channel's loopback on and never switches it off. If a second run reused the channel, its write tests would run with loopback enabled and would measure something else than the first run did. I could reset the setting and clear the buffers, but the simulator gives every TCP connection a fresh device. Opening a session per run is simpler and gives every run the same starting point. The server itself starts once and outlives all the sessions.

Opening can then fail in a later run. The function that performs one run returns false in that case, the loop stops, and the report prints the tests that hold fewer runs than requested, using the runs they have. If the very first open fails, there are no rows, and only the existing message about the CAN channel appears, as it does now.

With one run the output has to remain what it is, in text and in order, because a script may read it. A test's line is printed as soon as its last requested run is recorded. For one run that means immediately after the test, so a "write failed" line still directly precedes the figures it belongs to. The range and spread are appended only when more than one run was requested. With several runs, the lines appear during the final round, which I accept as the price of going round the set.

Repetition makes the choice of device necessary. The simulated bus has a transmit queue that fills, so its write tests are probably limited by the bus, and ten rounds of them are wasted time for somebody studying only the host cost. Hence `--device instant` or `--device simulated`, with both measured when the argument is absent. I do not add a message count argument, since figures taken with different counts would not be comparable anyway.

`main` takes no parameters today, so whatever is passed is ignored. Now an unknown argument, a missing value or a bad value prints a reason and the usage text to stderr and returns 2. I parse the number with `std::from_chars` and require that it consumes the whole text, so `5x`, `-1` and an empty string are refused, and so are 0 and 1001. `strtoul` would accept a sign and leading blanks and need extra checks. The exit status of a measurement stays 0 even with incomplete runs, because an existing call of the program may depend on it.

A check should pin down that a start without arguments still prints four lines per device in the old format with no range after them. With `--runs 3 --device instant` there should be exactly four lines, each naming 3 runs, and no simulator heading. The values 0, 1001 and `5x` for `--runs` should each give exit status 2. Timings themselves cannot be asserted, but the slowest rate must not exceed the median, nor the median the fastest.

@@ -12,12 +12,22 @@
 // (a whole round trip per request, and a CAN bus whose transmit queue fills:
 // the writer goes on with what is left after ERR_BUFFER_FULL, as J2534
 // applications do).
+//
+// Arguments:
+//   --runs N                    repeat the whole set of tests N times; every
+//                               line then shows the median run, followed by the
+//                               slowest and the fastest rate
+//   --device instant|simulated  measure only this device
+// Without arguments both devices are measured once.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dataports/dataport.h"
@@ -36,6 +46,8 @@
 // pending messages at 1000 a call take 10 READ_MSGS requests, against 10 000 at capacity 1.
 constexpr uint32_t kReadCapacity = 1000;
 constexpr uint32_t kInstantChannel = 1;
+// Upper bound of --runs, so a mistyped number does not keep the machine busy for days.
+constexpr uint32_t kMaxRuns = 1000;
 
 // Only byte 7 of the data varies, holding the low 8 bits of i (i = 257 gives 0x01); the memset
 // leaves every other field and the unused rest of Data at zero.
@@ -229,6 +241,12 @@
     uint32_t messages = 0;
     double seconds = 0;
     uint64_t requests = 0;
+    // False when the test ended before all its messages were moved; its rate then covers less work
+    // than that of the other runs and is not comparable with them.
+    bool complete = true;
+
+    // Messages divided by seconds, and 0 when no time was measured, so nothing is divided by zero.
+    double Rate() const { return seconds > 0 ? messages / seconds : 0.0; }
 };
 
 // Hands the messages over `perCall` at a time; what the device refuses with
@@ -258,6 +276,7 @@
     }
     f.seconds = Seconds(start);
     f.messages = sent;
+    f.complete = sent == msgs.size();
     f.requests = CountingPort::s_WriteRequests - before;
     return f;
 }
@@ -285,46 +304,100 @@
     }
     f.seconds = Seconds(start);
     f.messages = got;
+    f.complete = got >= total;
     f.requests = CountingPort::s_ReadRequests - before;
     return f;
 }
 
-// The rate is messages divided by seconds, and 0 when no time was measured, so nothing is divided
-// by zero.
-void Print(const char* what, const Figures& f) {
-    std::printf("  %-34s %6u messages  %9.0f messages/s  %6llu requests\n", what, f.messages,
-                f.seconds > 0 ? f.messages / f.seconds : 0.0, static_cast<unsigned long long>(f.requests));
-}
-
-void InstantDevice(const std::vector<PASSTHRU_MSG>& msgs) {
-    std::printf("Instant in-process device (host cost):\n");
+// Collects the runs of every test on one device and prints one line per test.
+class Report {
+public:
+    // `runs` is the number of runs each test is expected to get.
+    explicit Report(uint32_t runs) : m_Runs(runs) {}
+
+    // Records one run of the test named `what`.  The test's line is printed as soon as its last
+    // expected run is in, so with a single run the lines appear test by test.
+    void Add(const char* what, const Figures& f) {
+        auto row = std::find_if(m_Rows.begin(), m_Rows.end(), [what](const Row& r) { return r.what == what; });
+        if (row == m_Rows.end()) row = m_Rows.insert(m_Rows.end(), Row{what, {}});
+        row->runs.push_back(f);
+        if (row->runs.size() == m_Runs) PrintRow(*row);
+    }
+
+    // Prints the tests that got fewer runs than expected, from the runs they have; the others are
+    // printed already.
+    void Finish() const {
+        for (const Row& row : m_Rows) {
+            if (row.runs.size() < m_Runs) PrintRow(row);
+        }
+    }
+
+private:
+    struct Row {
+        std::string what;
+        std::vector<Figures> runs;
+    };
+
+    // Shows the run with the median rate as it was measured, so messages, rate and requests belong
+    // together; of an even number of runs it is the slower of the two in the middle.
+    void PrintRow(const Row& row) const {
+        // Incomplete runs count only when there is no complete one.
+        std::vector<Figures> counted;
+        std::copy_if(row.runs.begin(), row.runs.end(), std::back_inserter(counted),
+                     [](const Figures& f) { return f.complete; });
+        const size_t incomplete = row.runs.size() - counted.size();
+        if (counted.empty()) counted = row.runs;
+        std::sort(counted.begin(), counted.end(),
+                  [](const Figures& a, const Figures& b) { return a.Rate() < b.Rate(); });
+        const Figures& median = counted[(counted.size() - 1) / 2];
+        std::printf("  %-34s %6u messages  %9.0f messages/s  %6llu requests", row.what.c_str(), median.messages,
+                    median.Rate(), static_cast<unsigned long long>(median.requests));
+        if (m_Runs > 1) {
+            const double slowest = counted.front().Rate();
+            const double fastest = counted.back().Rate();
+            // The distance between the extremes in percent of the median.
+            const double spread = median.Rate() > 0 ? 100.0 * (fastest - slowest) / median.Rate() : 0.0;
+            std::printf("  range %.0f..%.0f over %zu runs, spread %.1f%%", slowest, fastest, counted.size(), spread);
+            if (incomplete > 0) std::printf(", %zu incomplete", incomplete);
+        }
+        std::printf("\n");
+    }
+
+    const uint32_t m_Runs;
+    std::vector<Row> m_Rows;
+};
+
+// One run of all tests on the instant device.
+void InstantRun(const std::vector<PASSTHRU_MSG>& msgs, Report& report) {
     {
         // Each block gets its own session; the two write tests share one, and the read tests start
         // on a fresh device with nothing queued.
         InstantSession session;
-        Print("PassThruWriteMsgs, all in one call", WriteAll(session, kInstantChannel, msgs, kMessages));
-        Print("PassThruWriteMsgs, one per call", WriteAll(session, kInstantChannel, msgs, 1));
+        report.Add("PassThruWriteMsgs, all in one call", WriteAll(session, kInstantChannel, msgs, kMessages));
+        report.Add("PassThruWriteMsgs, one per call", WriteAll(session, kInstantChannel, msgs, 1));
     }
     {
         InstantSession session;
         // Refilled before each read test, since the test before it drained the device.
         session.port->pendingReads = kMessages;
-        Print("PassThruReadMsgs, capacity 1000", ReadAll(session, kInstantChannel, kMessages, kReadCapacity));
+        report.Add("PassThruReadMsgs, capacity 1000", ReadAll(session, kInstantChannel, kMessages, kReadCapacity));
         session.port->pendingReads = kMessages;
-        Print("PassThruReadMsgs, capacity 1", ReadAll(session, kInstantChannel, kMessages, 1));
-    }
-}
-
-void SimulatedDevice(const std::vector<PASSTHRU_MSG>& msgs) {
-    std::printf("Simulated device over TCP loopback:\n");
-    kvsim::SimServerOptions options;
-    options.endpoints = {kvsim::SimEndpoint::Tcp("127.0.0.71", 1302)};
-    std::string error;
-    auto server = kvsim::SimServer::Start(options, error);
-    if (!server) {
-        std::printf("  simulator did not start: %s\n", error.c_str());
-        return;
-    }
+        report.Add("PassThruReadMsgs, capacity 1", ReadAll(session, kInstantChannel, kMessages, 1));
+    }
+}
+
+// The whole set of tests is repeated, not each test on its own, so a machine that slows down on
+// the way affects all lines alike.
+void InstantDevice(const std::vector<PASSTHRU_MSG>& msgs, uint32_t runs) {
+    std::printf("Instant in-process device (host cost):\n");
+    Report report(runs);
+    for (uint32_t run = 0; run < runs; ++run) InstantRun(msgs, report);
+}
+
+// One run of all tests on the running simulator; false when no CAN channel could be opened.  Every
+// run has a session of its own: the simulator gives each connection a fresh device, so the
+// loopback switched on for the reads is off again when the next run writes.
+bool SimulatedRun(const std::vector<PASSTHRU_MSG>& msgs, Report& report) {
     QRXJ2534Class session;
     // Every data port the session creates is wrapped in a CountingPort, so requests to the
     // simulator are counted as they are for the instant device; a port CreateDataPort cannot make
@@ -339,12 +412,12 @@
     if (session.PassThruOpen(PString("tcp://127.0.0.71"), &deviceID, 0, 0) != STATUS_NOERROR ||
         session.PassThruConnect(deviceID, CAN, 0, 500000, &channel) != STATUS_NOERROR) {
         std::printf("  could not open a CAN channel on the simulator\n");
-        return;
+        return false;
     }
     // The simulated bus can refuse messages with ERR_BUFFER_FULL, and WriteAll then offers the
     // rest again.
-    Print("PassThruWriteMsgs, all in one call", WriteAll(session, channel, msgs, kMessages));
-    Print("PassThruWriteMsgs, one per call", WriteAll(session, channel, msgs, 1));
+    report.Add("PassThruWriteMsgs, all in one call", WriteAll(session, channel, msgs, kMessages));
+    report.Add("PassThruWriteMsgs, one per call", WriteAll(session, channel, msgs, 1));
 
     // Reads: the device's loopback returns every message written.
     SCONFIG loopback = {0x03, 1};  // LOOPBACK
@@ -367,20 +440,95 @@
             total.messages += f.messages;
             total.seconds += f.seconds;
             total.requests += f.requests;
-        }
-        Print(capacity == 1 ? "PassThruReadMsgs, capacity 1" : "PassThruReadMsgs, capacity 1000", total);
+            // ReadAll waits only for what was taken, so a short write makes the run incomplete too.
+            total.complete = total.complete && f.complete && count == readBatch;
+        }
+        report.Add(capacity == 1 ? "PassThruReadMsgs, capacity 1" : "PassThruReadMsgs, capacity 1000", total);
     }
     session.PassThruClose(deviceID);
+    return true;
+}
+
+// Starts the simulator once and measures it `runs` times; a run that cannot open its channel ends
+// the measurement, and the runs made before it are still reported.
+void SimulatedDevice(const std::vector<PASSTHRU_MSG>& msgs, uint32_t runs) {
+    std::printf("Simulated device over TCP loopback:\n");
+    kvsim::SimServerOptions options;
+    options.endpoints = {kvsim::SimEndpoint::Tcp("127.0.0.71", 1302)};
+    std::string error;
+    auto server = kvsim::SimServer::Start(options, error);
+    if (!server) {
+        std::printf("  simulator did not start: %s\n", error.c_str());
+        return;
+    }
+    Report report(runs);
+    for (uint32_t run = 0; run < runs; ++run) {
+        if (!SimulatedRun(msgs, report)) break;
+    }
+    report.Finish();
+}
+
+// What the command line asks for; the defaults stand for a start without arguments.
+struct BenchOptions {
+    uint32_t runs = 1;
+    bool instant = true;
+    bool simulated = true;
+};
+
+// Takes a plain decimal number from 1 to kMaxRuns; signs, blanks and trailing text are refused.
+bool ParseRuns(const std::string& text, uint32_t& runs) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < 1 || value > kMaxRuns) return false;
+    runs = value;
+    return true;
+}
+
+// False after printing the reason to stderr.  An argument given twice counts as given last.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name != "--runs" && name != "--device") {
+            std::fprintf(stderr, "unknown argument: %s\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", name.c_str());
+            return false;
+        }
+        const std::string value = argv[++i];
+        if (name == "--runs") {
+            if (!ParseRuns(value, options.runs)) {
+                std::fprintf(stderr, "--runs takes a number from 1 to %u, not \"%s\"\n",
+                             static_cast<unsigned>(kMaxRuns), value.c_str());
+                return false;
+            }
+        } else if (value == "instant" || value == "simulated") {
+            options.instant = value == "instant";
+            options.simulated = !options.instant;
+        } else {
+            std::fprintf(stderr, "--device takes instant or simulated, not \"%s\"\n", value.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_j2534 [--runs N] [--device instant|simulated]\n");
+        return 2;
+    }
     std::vector<PASSTHRU_MSG> msgs;
     msgs.reserve(kMessages);
     // Built once and shared, so both devices carry the same 10 000 messages.
     for (uint32_t i = 0; i < kMessages; ++i) msgs.push_back(CanMessage(i));
-    InstantDevice(msgs);
-    SimulatedDevice(msgs);
+    if (options.instant) InstantDevice(msgs, options.runs);
+    if (options.simulated) SimulatedDevice(msgs, options.runs);
     return 0;
 }
